The tests for the saved skill levels can miss a load that goes wrong halfway. After a refused short block they look at the combustion level alone, and that level already has the value a partly applied block would give it. A refused load must be shown to leave all four levels and the scorch decals as they were. The tests also never read back what the manager itself has saved. Please cover saved blocks that lie one after another in a file, with mixed levels and with every level from 0 to 5, because a misread here silently changes a player's powers.

The short-block check in the load test is weaker than its message "nothing changes" suggests. The short block is filled with bytes of 1, and after the refused load the test compares only combustionLevel with 5, then looks at scorchVisible. The other three levels are not compared at that point, and neither are the positions of the decals.

The value 5 is also an unlucky one to compare with. Four bytes of 1 read as an Int give 0x01010101, which is 16843009, and the manager holds levels in 0..5, so such a level becomes 5. combustionLevel is already 5 from the good load, where 9 was held to 5. A loader that stored each complete level as it went and gave up at the first missing one would therefore pass.

Take cut at 4 with such a loader. It stores 5 over 5 in combustionLevel, fails on the second level and returns false, so the present lines see nothing wrong. With cut at 8 it also turns telekinesisLevel from 0 into 5, and the present lines still pass because they do not look at that level. If the levels are 2, 3, 4 and 2 before the load, the first case shows 5 where 2 is expected, and the second also shows 5 where 3 is expected.

Those starting values have to be chosen with care, because a cut block can leave more than 5 behind. File zeroes the bytes that a read cannot supply, so a missing level reads as 0, one with a single byte present reads as 1, and one with two or three bytes reads as 257 or 65793, which are held to 5. Levels of 0, 1 or 5 could therefore hide a wrong write. Only 2, 3 and 4 are safe, so one of them has to appear twice. That costs nothing here, since this check is about a level being overwritten and not about two levels being swapped.

I set the levels again for each length instead of once before the loop, as the test already does with scorchVisible. A failure at one length then does not spill over into the next. The decals get the same treatment: they are moved to Vec(5, 0, 5) and must still be there afterwards. The declared contract of load is that a short block changes nothing, so this asks for no more than the manager promises. The byte count moves into a SCOPED_TRACE, so that it accompanies every check for that length and not just the returned false.

Comparing four levels in several places calls for a small helper, ExpectLevels, next to ExpectParked. The four comparisons after the good load become one call with 5, 0, 2 and 5, which are the same expectations as before. I prefer comparing the members directly to going through levels(), because a mistake in that accessor would then blur what the load test is checking.

The other gap is that save and load never meet on the same bytes. I want one case that writes a block with the levels 4, 0, 3 and 1, followed by six blocks where setAllLevels gives all four levels the same value, from 0 to 5. That makes 7 blocks of 16 bytes, or 112 bytes. Reading them back in order also pins down where a load stops: the position has to be 32 after the second block and 112 after the last. If load consumed too much or too little, whatever follows the levels in a larger file would be misread.

One manager is enough for this, because the levels are all 5 when reading starts and the first block holds no 5, so each of its levels has to come from the file. At the end of the file one further load must be refused and must leave the levels at 5. The opening comment of the tests should mention both the blocks in a row and the unchanged state after a refusal. The manager itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,4 +1,5 @@
-// The skill manager: the saved levels (held in 0..5, a short block fails),
+// The skill manager: the saved levels (held in 0..5, blocks in a row read
+// back as saved, a short block fails and changes nothing),
 // the decals parked after a load, the pull-done flag's 2 s and the air
 // ring's growth and sinking over 3 s, on frames of 1/64 s.
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     EXPECT_LE(size, 0.5f + 1e-5f);
     EXPECT_GT(d.matrix.z.y, 0) << "facing up";
   }
+}
+
+// The four levels, in the order in which they are saved.
+void ExpectLevels(const SkillManager& s, Int combustion, Int telekinesis, Int mindControl, Int memoryErase) {
+  EXPECT_EQ(s.combustionLevel, combustion);
+  EXPECT_EQ(s.telekinesisLevel, telekinesis);
+  EXPECT_EQ(s.mindControlLevel, mindControl);
+  EXPECT_EQ(s.memoryEraseLevel, memoryErase);
 }
 
 TEST_F(SkillManagerTest, TheLevelsAreSixteenBytesInTheirOrder) {
@@ -55,10 +64,7 @@
   f.putInt(9).putInt(-3).putInt(2).putInt(5);
   f.pos(0);
   ASSERT_TRUE(s.load(f));
-  EXPECT_EQ(s.combustionLevel, 5);
-  EXPECT_EQ(s.telekinesisLevel, 0);
-  EXPECT_EQ(s.mindControlLevel, 2);
-  EXPECT_EQ(s.memoryEraseLevel, 5);
+  ExpectLevels(s, 5, 0, 2, 5);
   EXPECT_FALSE(s.scorchVisible);
   ExpectParked(s);
   // Every length short of 16, including 4, 8 and 12, where the block ends between two whole
@@ -68,13 +74,45 @@
     shortBlock.writeMem();
     for (Int i = 0; i < cut; i++) shortBlock.putByte(1);
     shortBlock.pos(0);
-    // Raised again, since the good load cleared it: still true after the failure, it shows that a
-    // refused block leaves the scorches alone.
+    // A block of ones could leave 0, 1 or 5 in a level: a missing level reads as 0, one byte of it
+    // as 1, and anything longer is held to 5. So the levels start at none of these.
+    s.combustionLevel = 2, s.telekinesisLevel = 3, s.mindControlLevel = 4, s.memoryEraseLevel = 2;
+    // Shown and moved away again, since the good load hid and parked them: still so after the
+    // failure, they show that a refused block leaves the scorches alone.
     s.scorchVisible = true;
-    EXPECT_FALSE(s.load(shortBlock)) << cut << " bytes";
-    EXPECT_EQ(s.combustionLevel, 5) << "nothing changes";
+    for (Decal& d : s.scorch) d.matrix.pos = Vec(5, 0, 5);
+    SCOPED_TRACE(::testing::Message() << cut << " bytes");
+    EXPECT_FALSE(s.load(shortBlock));
+    ExpectLevels(s, 2, 3, 4, 2);
+    for (const Decal& d : s.scorch) EXPECT_EQ(d.matrix.pos, Vec(5, 0, 5));
     EXPECT_TRUE(s.scorchVisible);
   }
+}
+
+TEST_F(SkillManagerTest, SavedBlocksInARowReadBackAsSaved) {
+  SkillManager s;
+  File f;
+  f.writeMem();
+  // One block of four different levels, then one for each level of the range.
+  s.combustionLevel = 4, s.telekinesisLevel = 0, s.mindControlLevel = 3, s.memoryEraseLevel = 1;
+  s.save(f);
+  for (Int level = 0; level <= 5; level++) {
+    s.setAllLevels(level);
+    s.save(f);
+  }
+  ASSERT_EQ(f.size(), 7 * 16);
+  f.pos(0);
+  // Every level is 5 by now, and the first block holds no 5.
+  ASSERT_TRUE(s.load(f));
+  ExpectLevels(s, 4, 0, 3, 1);
+  for (Int level = 0; level <= 5; level++) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ASSERT_TRUE(s.load(f));
+    ExpectLevels(s, level, level, level, level);
+    EXPECT_EQ(f.pos(), (level + 2) * 16) << "the load stops at the end of its block";
+  }
+  EXPECT_FALSE(s.load(f)) << "no block is left";
+  ExpectLevels(s, 5, 5, 5, 5);
 }
 
 TEST_F(SkillManagerTest, PullDoneReadsTrueForTwoSecondsThenFalse) {
